The menu style spells out the same painting steps in several drawing functions. The icon gutter with its closing line is painted separately for the menu background, separators and items. The rounded gradient panel is written out for both the check box and the highlighted menu bar item. The preparation of an icon and of a custom check symbol, including greying when disabled, is also repeated. A correction in one place can easily miss the others, and the menu would then look inconsistent. Please give each of these steps a single definition, with the painted result staying exactly as it is today.

The problem here is repetition in the painting code, not a wrong picture. Three steps recur: painting the gutter with its line, painting a small rounded panel with a vertical gradient and a frame, and turning a pixmap into the image that is finally drawn. Each copy is short, but the copies have to agree, because they end up side by side in the same menu.

The gutter is the clearest case. `DrawMenuBackground`, `DrawSeparator` and `DrawItem` each fill a band with `GutterColor` and then paint a one-pixel column in `LineColor` at the band's right edge. They write the band differently, sometimes through `Ltrb` with exclusive edges and sometimes as a `QRect` with a width, so it takes some reading to see that they mean the same thing. If the line moved by one pixel in only one of them, it would break at every separator or item.

What differs between the three is where the line lies. The separator and the item put it at their left edge plus `kGutter`, while the background starts from `x0`, which also counts the panel width and the horizontal margin. The shared step therefore has to take the x position of the line as an argument instead of working it out from the rectangle. That keeps the band at the left of the background reaching through the margin, as it does now.

I also want the shared gutter step to leave the `ItemBackColor` fill to its callers. The background and the separator fill their whole rectangle with that colour first, but `DrawItem` fills only the part to the right of the gutter. With opaque colours nobody could tell the difference, but `QColor` can carry alpha, and a translucent `GutterColor` laid over an additional background fill would come out differently. Keeping that fill outside the helper avoids any such change.

Two orders of painting do shift, and both are harmless. In `DrawItem` the background part is filled before the gutter instead of after it, but the two rectangles only touch at `kGutter` and do not overlap, and the line still comes after the background it covers. In `DrawSeparator` the vertical line is painted before the horizontal one. The horizontal line starts 36 pixels in, to the right of the gutter line, so neither covers the other.

A separator at the origin, 200 pixels wide and 4 high, shows this. Today it gets the gutter fill in columns 0 up to but not including `kGutter`, a horizontal line on row 1 from column 36 to column 199, and a vertical line in column `kGutter` over rows 0 to 3. Under the shared step the band runs from `r.left()` to the same x with `r.bottom() + 1` as its exclusive bottom, which is 4, and the vertical line has the same column and height. The pixels are identical.

The rounded panel has two exact copies. `DrawCheckBox` and the selected branch of `DrawBarItem` both clip to `KSWRoundRegion`, fill a gradient, switch clipping off and call `KSWDrawRoundFrame` on that same rectangle. Only the rectangle and the three colours vary, so those become the parameters. The check box keeps deriving its two gradient colours from `CheckedColor` with plus and minus 20 luma units, because that choice belongs to the check box and not to the panel. The explanation of why clipping is needed moves to the shared step, where it holds for both users.

The highlight of a selected menu item looks similar, but I am leaving it alone. It fills two gradients that meet at the middle row, and its frame rectangle ends one pixel above the item's bottom edge. Covering that would need a second rectangle, a split row and two more colours, and the simple calls would become harder to read than what they replace. `KSWFillHalfGradients` looks tempting there, but how it divides an odd height would have to be checked first, and that is a separate question.

The image step is the third repetition. Both the custom symbol and the item icon go through `KSWTransparentByTopLeft` and then, for a disabled item, through `KSWGreyImage`. The order matters and deserves to be stated once. Keying on the top-left pixel must happen while the image still has its own colours. After greying, a different colour with the same luma as that pixel would match it and vanish as well.

Take a disabled icon without an alpha channel, with a white top-left pixel and another pixel of red 200, green 100, blue 50. At present white becomes transparent and the other pixel turns into grey 124, since 77 times 200 plus 151 times 100 plus 28 times 50 is 31900, and dividing by 256 leaves 124. The shared step makes the same two calls in the same order, so it gives the same result. When the item is enabled, it returns the keyed image without greying it. The pixmap is still requested with the device pixel ratio, and the symbol is still centred by its device-independent size.

I prefer small functions in the unnamed namespace, next to `ShortcutOf`, over private member functions. The steps need only a painter, a rectangle, colours or an image, and the gutter step can receive `Colors` as a parameter. Nothing about the class has to be declared differently, and the menu classes that hold an `FStyle` and call `Attach` or `RepaintAttached` on it are unaffected.

A test worth having renders into a `QImage` and compares pixels. It should paint a separator and an ordinary item and check that the gutter colour and the line column agree, then paint a checked item and a hovered bar item and check that the corner pixels of the panel are left untouched. A disabled icon whose top-left colour shares its luma with another colour would pin down the order of keying and greying. A translucent `GutterColor` on an item is also useful, since it would reveal an additional fill underneath.

@@ -45,6 +45,33 @@
   // "Open\tCtrl+O" yields "Ctrl+O"; without a tab there is no shortcut.
   const int tab = text.indexOf(QLatin1Char('\t'));
   return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Paints the icon gutter over the full height of r, from its left edge up to x, and the line that
+// closes it at x. The area to the right of the line is left to the caller.
+void FillGutter(QPainter *p, const QRect &r, int x, const TMenuColors &colors)
+{
+  p->fillRect(Ltrb(r.left(), r.top(), x, r.bottom() + 1), colors.GutterColor);
+  p->fillRect(QRect(x, r.top(), 1, r.height()), colors.LineColor);
+}
+
+// Paints r as a panel with rounded corners: a vertical gradient inside a one-pixel frame.
+void FillRoundPanel(QPainter *p, const QRect &r, const QColor &top, const QColor &bottom, const QColor &frame)
+{
+  // The gradient is clipped to the rounded region so its corner pixels stay unpainted, and the
+  // frame then leaves them out too.
+  p->setClipRegion(KSWRoundRegion(r));
+  KSWFillVGradient(*p, r, top, bottom);
+  p->setClipping(false);
+  KSWDrawRoundFrame(*p, r, frame);
+}
+
+// The image as a menu shows it: keyed by its top-left pixel and greyed when the item is disabled.
+// Keying comes first, because after greying other colours could match the top-left pixel.
+QImage MenuImage(const QImage &source, bool enabled)
+{
+  const QImage image = KSWTransparentByTopLeft(source);
+  return enabled ? image : KSWGreyImage(image);
 }
 
 } // namespace
@@ -289,8 +316,7 @@
   // The gutter runs through the menu's margins too, so it reads as one band beside the items.
   const int x0 = r.left() + pixelMetric(PM_MenuPanelWidth) + pixelMetric(PM_MenuHMargin);
   p->fillRect(r, Colors.ItemBackColor);
-  p->fillRect(Ltrb(r.left(), r.top(), x0 + kGutter, r.bottom() + 1), Colors.GutterColor);
-  p->fillRect(QRect(x0 + kGutter, r.top(), 1, r.height()), Colors.LineColor);
+  FillGutter(p, r, x0 + kGutter, Colors);
 }
 
 void TKSWMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -359,30 +385,22 @@
 void TKSWMenuStyle::DrawSeparator(const QRect &r, QPainter *p) const
 {
   p->fillRect(r, Colors.ItemBackColor);
-  p->fillRect(QRect(r.left(), r.top(), kGutter, r.height()), Colors.GutterColor);
+  FillGutter(p, r, r.left() + kGutter, Colors);
   // With a 4 px high separator at top 0 the line lies on row 1; it starts 36 px in, next to the
   // caption column.
   const int y = r.top() + r.height() - 3;
   p->fillRect(Ltrb(r.left() + 36, y, r.right() + 1, y + 1), Colors.LineColor);
-  p->fillRect(QRect(r.left() + kGutter, r.top(), 1, r.height()), Colors.LineColor);
 }
 
 void TKSWMenuStyle::DrawCheckBox(QPainter *p, int x, int y, bool enabled) const
 {
   const QRect box = Ltrb(x, y, x + 16, y + 16);
-  // The gradient is clipped to the rounded region so its corner pixels stay unpainted, and the
-  // frame then leaves them out too.
-  p->setClipRegion(KSWRoundRegion(box));
   // Derived from CheckedColor, 20 units lighter at the top and 20 units darker at the bottom.
-  KSWFillVGradient(*p, box, KSWAdjustLuma(Colors.CheckedColor, 20), KSWAdjustLuma(Colors.CheckedColor, -20));
-  p->setClipping(false);
-  KSWDrawRoundFrame(*p, box, Colors.CheckedFrame);
-  // A custom symbol replaces the drawn tick; it is centred in the 16 px box, keyed by its top-left
-  // pixel and greyed when the item is disabled.
+  FillRoundPanel(p, box, KSWAdjustLuma(Colors.CheckedColor, 20), KSWAdjustLuma(Colors.CheckedColor, -20),
+                 Colors.CheckedFrame);
+  // A custom symbol replaces the drawn tick; it is centred in the 16 px box.
   if (!CheckedSymbol.isNull()) {
-    QImage symbol = KSWTransparentByTopLeft(CheckedSymbol.toImage());
-    if (!enabled)
-      symbol = KSWGreyImage(symbol);
+    const QImage symbol = MenuImage(CheckedSymbol.toImage(), enabled);
     const QSize s = symbol.deviceIndependentSize().toSize();
     p->drawImage(QPoint(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2),
                  symbol);
@@ -416,9 +434,8 @@
   const bool hasHint = !hint.isEmpty();
   const int right = R.right() + 1, bottom = R.bottom() + 1;   // exclusive edges
 
-  p->fillRect(Ltrb(R.left(), R.top(), R.left() + kGutter, bottom), Colors.GutterColor);
   p->fillRect(Ltrb(R.left() + kGutter, R.top(), right, bottom), Colors.ItemBackColor);
-  p->fillRect(QRect(R.left() + kGutter, R.top(), 1, R.height()), Colors.LineColor);
+  FillGutter(p, R, R.left() + kGutter, Colors);
 
   // With a hint, the caption fills the upper half and the hint the lower half: a 40 px item at top
   // 0 puts the caption in rows 2-19 and the hint in rows 20-39.
@@ -455,11 +472,8 @@
   // spot at left + 4, top + 2.
   if (!item->icon.isNull() && item->checkType != QStyleOptionMenuItem::Exclusive && !checked) {
     const int size = pixelMetric(PM_SmallIconSize, item, widget);
-    QImage image = item->icon.pixmap(QSize(size, size), p->device()->devicePixelRatioF()).toImage();
-    image = KSWTransparentByTopLeft(image);
-    if (!enabled)
-      image = KSWGreyImage(image);
-    p->drawImage(QPoint(R.left() + 4, R.top() + 2), image);
+    const QPixmap pixmap = item->icon.pixmap(QSize(size, size), p->device()->devicePixelRatioF());
+    p->drawImage(QPoint(R.left() + 4, R.top() + 2), MenuImage(pixmap.toImage(), enabled));
   }
   if (checked)
     DrawCheckBox(p, R.left() + 4, R.top() + 2, enabled);
@@ -481,10 +495,7 @@
   // A bar item is highlighted only when enabled and either hovered or open.
   const bool selected = (item->state & State_Enabled) && (item->state & (State_Selected | State_Sunken));
   if (selected) {
-    p->setClipRegion(KSWRoundRegion(R));
-    KSWFillVGradient(*p, R, Colors.MenuHoverColor1, Colors.MenuHoverColor2);
-    p->setClipping(false);
-    KSWDrawRoundFrame(*p, R, Colors.MenuHoverFrame);
+    FillRoundPanel(p, R, Colors.MenuHoverColor1, Colors.MenuHoverColor2, Colors.MenuHoverFrame);
   } else {
     p->fillRect(R, Colors.MenuBackColor);
   }
